Both spiral effects spend a pace step on cells that lie wholly outside the picture. The outward spiral keeps circling until it has passed both the left and the top edge, so on a wide or tall picture it walks long runs above and below it, or to either side, while nothing on screen changes. The inward spiral wastes a step the same way where its first bottom and left runs begin. Spirals should pass over off-picture cells without drawing them or waiting for them, however long the run. The cells that do touch the picture should keep their order, place and pacing.

A spiral is drawn by a `Pen` that makes straight runs. `Across` moves it along a row and `Along` moves it along a column, and both do the same thing: for each of `count` positions they update the coordinate and call `Cell`. `Cell` copies one grain-sized piece and then calls `PaceStep`, which burns the configured delay and polls for input. Neither method asks whether the cell overlaps the picture, so a cell that shows nothing takes as long as one that does.

This matters most in `SpiralOut`. Its laps continue until both the left and the top edge are passed, and each lap is longer than the one before. On an oblong picture the spiral leaves the short dimension early and still has to reach the ends of the long one. From then on whole horizontal or vertical runs fall outside the picture, and the viewer sees the effect stall between short bursts of progress.

`SpiralIn` has a much smaller version of the same waste. Its bottom run starts at `columns * g` and its left run at `rows * g`, and both are one cell past the rounded-up picture size. In the first lap each of those starting cells is therefore off the picture, yet each gets a pace step.

The simplest remedy would be a test inside `Cell` that returns true early for an off-picture position. It would remove the delay, but the loops would still visit every invisible cell. With a grain of 1 and a very long, thin picture that is a great many iterations, and none of them would poll for input any more. I prefer to work out which cells of a run are on the picture and loop over only those, so that an invisible stretch costs constant time whatever its length.

Ending the laps earlier in `SpiralOut` is not an alternative. The late laps still contain the few cells that cover the far ends of the long dimension, so the stopping rule has to stay. The decision belongs in the pen, where both spirals benefit from it and the lap arithmetic can remain untouched.

The calculation is easy in cell numbers, because every coordinate the pen receives is a multiple of the grain and every step is the grain or its negative. Let `start` be `from / grain` and `cells` be the rounded-up number of cells in that dimension. A cell is on the picture when its number is at least 0 and below `cells`. Going forward, the visible part of the run begins at the larger of 0 and `-start`, and ends before the smaller of `count` and `cells - start`. Going backward, it begins at the larger of 0 and `start - cells + 1`, and ends before the smaller of `count` and `start + 1`. If the end is not above the beginning, the loop does not run. Rounding up keeps a cell that only partly overlaps the right or bottom edge.

The coordinate across the run needs its own check. If `y` is outside the picture height, no cell of an `Across` run can show, and the same holds for `x` and the width in an `Along` run. One detail must not be lost here: the next run starts from the coordinate this one leaves behind. The pen therefore has to finish at `fromX + (count - 1) * step`, or the matching `y`, even when the last cell or the entire run was passed over. That expression requires a `count` of at least one. The calls in these regions are guarded by comparisons that ensure it, and the method comment should state the requirement.

Take a 400 by 100 picture with grain 50, which is 8 by 2 cells. An `Across` run from 300 by -50 with a `count` of 5 at `y` 150 currently makes five copies and five pace steps below the picture. With the new lines it makes none, and `x` still ends at 100. An `Along` run from 150 by -50 with a `count` of 5 at `x` 100 currently visits 150, 100, 50, 0 and -50, with a pace step for each. The new bounds are 2 and 4, so only 50 and 0 are laid, and `y` still ends at -50.

The visible consequence is that a spiral finishes sooner, most noticeably on oblong pictures. Input polling now happens only at laid cells. That is acceptable because input stays queued and passing over a stretch takes almost no time. The `std::max` and `std::min` calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should record the copies and pace steps for an oblong picture in each orientation. It should check that every copied rectangle overlaps the picture, that the laid cells match the former sequence with the off-picture ones left out, and that the final picture is complete. For `SpiralIn`, a 100 by 100 picture with grain 50 is a good small case: the first bottom run should lay 50 and 0 but not 100. Any existing check that counts spiral pace steps exactly still has to be looked at, since those counts drop by design.

@@ -1,9 +1,13 @@
 // Explode: frames closing in from the border, or a square growing from the centre.
-// Spiral: grain-sized cells laid one at a time along a clockwise rectangular spiral.
+// Spiral: grain-sized cells laid one at a time along a clockwise rectangular spiral; the cells
+// that miss the picture are passed over, with neither a copy nor a pace step.
 //
 // Every piece goes to its own place. Positions are kept in 64 bits: the grain is only bounded
 // below, and a grain near the largest int would otherwise wrap a far-away piece onto the picture.
 #include "effects/effect_routines.h"
+
+#include <algorithm>
+
 #include "effects/engine.h"
 #include "effects/picture_copy.h"
 
@@ -15,6 +19,23 @@
 void Piece(Position x, Position y, Position width, Position height) {
   const TransitionContextRecord& c = TransitionContext;
   CopyPicture(c.TargetX + x, c.TargetY + y, width, height, x, y);
+}
+
+// The cells of a run that show, counted from 0: `first` up to, but not including, `end`. None
+// show when `end` is not above `first`.
+struct ShownCells {
+  Position first;
+  Position end;
+};
+
+// Which of the `count` cells from `from` by `step` overlap the picture's `size` pixels in the
+// run's direction. `from` is a multiple of the grain, `step` the grain or its negative. Worked
+// out rather than searched for, so that a long run off the picture costs nothing.
+ShownCells FindShown(Position from, Position step, Position count, int size, int grain) {
+  const Position cells = CeilDiv(size, grain);
+  const Position start = from / grain;
+  if (step > 0) return {std::max<Position>(0, -start), std::min(count, cells - start)};
+  return {std::max<Position>(0, start - cells + 1), std::min(count, start + 1)};
 }
 
 // One spiral cell, then its pace step; false when input ends the effect.
@@ -30,21 +51,29 @@
   Position y;
   int grain;
 
-  // `count` cells along the pen's row from `fromX`, stepping by `step`; leaves the pen on the
-  // last of them.
+  // `count` cells, at least one, along the pen's row from `fromX`, stepping by `step`; lays
+  // those on the picture and leaves the pen on the last of them all, laid or not.
   bool Across(Position fromX, Position step, Position count) {
-    for (Position k = 0; k < count; ++k) {
-      x = fromX + k * step;
-      if (!Cell(x, y, grain)) return false;
+    const TransitionContextRecord& c = TransitionContext;
+    if (y >= 0 && y < c.TargetHeight) {
+      const ShownCells shown = FindShown(fromX, step, count, c.TargetWidth, grain);
+      for (Position k = shown.first; k < shown.end; ++k) {
+        if (!Cell(fromX + k * step, y, grain)) return false;
+      }
     }
+    x = fromX + (count - 1) * step;
     return true;
   }
   // The same down or up the pen's column.
   bool Along(Position fromY, Position step, Position count) {
-    for (Position k = 0; k < count; ++k) {
-      y = fromY + k * step;
-      if (!Cell(x, y, grain)) return false;
+    const TransitionContextRecord& c = TransitionContext;
+    if (x >= 0 && x < c.TargetWidth) {
+      const ShownCells shown = FindShown(fromY, step, count, c.TargetHeight, grain);
+      for (Position k = shown.first; k < shown.end; ++k) {
+        if (!Cell(x, fromY + k * step, grain)) return false;
+      }
     }
+    y = fromY + (count - 1) * step;
     return true;
   }
 };
@@ -98,7 +127,8 @@
   const Position rows = CeilDiv(c.TargetHeight, grain);
   // The lap's left column and top row, and one past its right column and bottom row.
   Position left = 0, top = 0, right = columns, bottom = rows;
-  // Where each run of the lap starts; the bottom and left runs start one cell outside the lap.
+  // Where each run of the lap starts; the bottom and left runs start one cell outside the lap,
+  // which in the first lap is off the picture, so the pen passes over that cell.
   Position topStart = 0, rightStart = 0, bottomStart = columns * g, leftStart = rows * g;
   Pen pen{0, 0, grain};
   while (right > left || bottom > top) {
@@ -121,7 +151,8 @@
   Position topStart = g * left, rightStart = g * top;
   Pen pen{g * left, g * top, grain};
   // Laps go on until the spiral has passed both the left and the top edge, so the right and
-  // bottom edges, which it reaches no later, are covered too.
+  // bottom edges, which it reaches no later, are covered too. On an oblong picture many of the
+  // later runs miss it altogether; the pen passes over them without a pace step.
   for (;;) {
     if (right > left && !pen.Across(topStart, g, right - left)) return;
     if (bottom > top && !pen.Along(rightStart, g, bottom - top)) return;
